The saved-game benchmarks say too little when something goes wrong. The result of storing the record is dropped. A restore that never settles and a restore with too short a history give the same message when saving is measured, and the restore benchmark does not look at the history at all. After a failure inside a measuring loop, the loop carries on. I want a failing run to stop at once with a line naming the cause and the facts known about it. Successful runs should report the number of undo records on the table and, for restores, how many frames the last one took, so the timings can be trusted and interpreted.

Both benchmarks depend on a chain of setup steps, and the present code loses information at most of them. `writeRecord` calls `setStoredTexts`, which returns true only when all the entries are on disk, and ignores that result. If the write fails, the benchmark goes on to open a screen and restore from a store that does not hold the record. The failure then shows up later under another name, or not at all.

The next weak point is the check in `BM_SaveData`. It joins two conditions with `||`, the failed `settle` and an undo history shorter than 200, and reports both as "the table was not restored". These are different faults: in the first, input never opens within 600 frames, and in the second the table is playable but is not the one meant to be measured. `BM_FetchData` checks only `settle`, so a restore that opens input with a short history passes silently and gives a flattering time.

The third problem is what happens after a failure inside a loop. Google Benchmark documents that a range-based `for` over the state has to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. Neither loop leaves. `BM_SaveData` keeps saving, and `BM_FetchData` goes round to `PauseTiming` on a state already marked as failed, which probably trips an internal check in a debug build of the library. Returning straight after the error fixes both.

I want each step to supply its own reason as a string, empty when all is well. `settle` returns such a string instead of a bool, `storeFault` covers the write, and `historyFault` covers the undo count. A small helper, `failed`, passes a non-empty reason to `SkipWithError` and tells the caller to return. The alternative is to keep the bools and build a message at every call site, but that would repeat the same text in both benchmarks and invite the two to drift apart again. I pass `c_str()` to `SkipWithError` because that form suits library versions taking either a C string or a `std::string`.

When `settle` gives up, the useful facts are the game state it is stuck in and whether cards are still in motion. `getGameState` supplies the first and `isTableSettled` the second; the latter is true when no card is moving or turning and no follow-up of a move is pending. I convert the state with `int(...)` so the message works whether it is a plain integer or an enumeration. I do not ask for the whole saved record of an unsettled table, so the undo count is read only after `settle` has succeeded.

The measured time must not change meaning. `savedRecord` builds a complete record, and calling it between `ResumeTiming` and the end of an iteration would add its cost to the restore figure. I therefore check the history once, after the loop, on the last table opened. The benchmark writes the record only when `SavedTable` is constructed, so a record lost along the way should still be missing at the last restore. Inside the timed region the only additions are a frame counter that lives in a member and an empty string, which are negligible next to a restore.

Two examples show the difference. Suppose the restored table stays in game state 3 with a card still moving. Today `BM_SaveData` says "the table was not restored"; with the new lines it says "the table did not settle in 600 frames: game state 3, cards still moving". Now suppose the table opens for input with only 3 undo records. Today `BM_FetchData` reports a normal time; with the new lines it ends with "the table has 3 undo records, fewer than 200".

For runs that succeed, I add user counters. `undo` gives the history size, which should be 203 here, since the sample record has three undo records before the 200 stock turns are appended. `frames` gives the number of frames `settle` stepped for the last restore, which helps separate a restore that needs more frames from one whose frames became slower. The frame that `reopen` runs is not part of it, because `settle` starts counting from zero.

The limits stay as they are, 200 turns and 600 frames, but each gets a name, since the messages now quote them as well. There is no separate test to write for a benchmark. What should be checked is that both still complete on a healthy store and show their counters, and that forcing `setStoredTexts` to fail ends both before a screen is opened.

@@ -2,7 +2,11 @@
 // transaction with its fsync), and `fetchData` from that record to a settled table (the cards
 // built and placed, input open again). Goals: at most 10 ms to save, 30 ms to restore. The
 // store lives in a scratch folder under $TMPDIR, so the figures are those of that disk.
+// Counters: `undo`, the undo records of the table; `frames`, the frames the last restore took to
+// settle. A run that cannot measure what it should ends with the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/game_controller.h"
 #include "engine/services/file_utils.h"
@@ -21,6 +25,10 @@
   testing_support::Harness h;
   testing_support::GameScreen screen;
   GamePlay* game = nullptr;
+  static constexpr int kStockTurns = 200;
+  static constexpr int kMaxFrames = 600;
+  bool stored = false;  // the record is on disk
+  int frames = 0;       // stepped by the last settle()
 
   SavedTable() {
     engine::FileUtils::instance().addSearchPath(QUINDLE_ASSETS_DIR);
@@ -30,45 +38,71 @@
     h.runEmptyScene();
     writeRecord();
   }
-  void writeRecord() { GameController::getInstance()->setStoredTexts(savedgame::write(saved_cases::withStockTurns(200))); }
+  void writeRecord() {
+    stored = GameController::getInstance()->setStoredTexts(savedgame::write(saved_cases::withStockTurns(kStockTurns)));
+  }
+  // The faults below are one line each, empty when there is none.
+  std::string storeFault() const { return stored ? "" : "the record could not be written to the store"; }
   // A new game screen offering the record.
   void reopen() {
     if (game) game->removeFromParent();
     game = screen.open(h);
     h.frame();
   }
-  // Frames until input is open again; false if it never is.
-  bool settle() {
-    for (int frames = 0; frames < 600; ++frames) {
-      if (game->getGameState() == table::kStatePlay) return true;
+  // Frames until input is open again; the fault if it never is.
+  std::string settle() {
+    for (frames = 0; frames < kMaxFrames; ++frames) {
+      if (game->getGameState() == table::kStatePlay) return {};
       h.frame();
     }
-    return false;
+    return "the table did not settle in " + std::to_string(kMaxFrames) + " frames: game state " +
+           std::to_string(int(game->getGameState())) + (game->isTableSettled() ? ", cards at rest" : ", cards still moving");
+  }
+  // Builds the whole record: not for the timed part.
+  int undoRecords() const { return int(game->savedRecord().undo.size()); }
+  std::string historyFault() const {
+    const int undo = undoRecords();
+    if (undo >= kStockTurns) return {};
+    return "the table has " + std::to_string(undo) + " undo records, fewer than " + std::to_string(kStockTurns);
   }
 };
 
+// Reports a fault, if there is one; the benchmark then has to return.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_SaveData(benchmark::State& state) {
   SavedTable t;
+  if (failed(state, t.storeFault())) return;
   t.reopen();
   t.game->fetchData();
-  if (!t.settle() || t.game->savedRecord().undo.size() < 200) {
-    state.SkipWithError("the table was not restored");
-    return;
-  }
+  if (failed(state, t.settle()) || failed(state, t.historyFault())) return;
   for (auto _ : state)
-    if (!t.game->saveData()) state.SkipWithError("the save failed");
+    if (!t.game->saveData()) {
+      state.SkipWithError("the save failed: the record is not on disk");
+      return;
+    }
+  state.counters["undo"] = t.undoRecords();
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 void BM_FetchData(benchmark::State& state) {
   SavedTable t;
+  if (failed(state, t.storeFault())) return;
   for (auto _ : state) {
     state.PauseTiming();
     t.reopen();
     state.ResumeTiming();
     t.game->fetchData();
-    if (!t.settle()) state.SkipWithError("the table did not settle");
+    if (failed(state, t.settle())) return;
   }
+  // The last table speaks for all: the record is written once, before the loop.
+  if (failed(state, t.historyFault())) return;
+  state.counters["undo"] = t.undoRecords();
+  state.counters["frames"] = t.frames;
 }
 BENCHMARK(BM_FetchData)->Unit(benchmark::kMillisecond);
 
